The line readers do not treat the bytes of a stream uniformly. `getdelim` recognises a delimiter passed as a negative `char` value, such as 0xE9 stored in a plain `char`, when it lies inside buffered data. It can miss the same byte when that byte is the first one fetched by a refill, so where a record ends depends on buffering. `gets` still copies byte by byte, while the other readers copy whole runs.

Make every line function in this file find its delimiter by one rule, and let `gets` copy runs. Other results, including buffer sizes from `getdelim`, must stay as they are.

The readers here share one idea: search the read window between `read_pos` and `read_end` for the delimiter, take everything up to it, and call `__uflow` when the window is empty. That idea is written out separately in `read_line`, `read_delimited` and `fgetln`, and `gets` does not use it at all. The copies have drifted apart in one way that a caller can notice, and in another that only costs time.

The visible difference is in `read_delimited`. Inside the window it uses `memchr`, which converts `delim` to `unsigned char` before comparing. The byte that `__uflow` returns is tested with `c == delim`, which compares two ints. `c` lies between 0 and 255 there, so a negative `delim` never equals it. The two tests agree for ordinary values and disagree for a delimiter that comes from a signed `char` at 0x80 or above.

Take a delimiter of 0xE9 held in a plain `char`, which is -23 as an int on x86-64, a null `*s`, an empty window, and input consisting of the bytes 0xE9, `a`, 0xE9. Today the first pass allocates 3 bytes, and `__uflow` returns 233. Since `i + 1` is 1 and `*n` is 3, the byte is stored directly, and 233 == -23 is false. If the refill fetched all three bytes, the next pass finds the last one through `memchr`, and the call returns 3 with two delimiters in one record. It should return 1, and the following call should return 2.

The result even depends on the caller's buffer. When `i + 1 >= *n`, the byte is put back into the window instead of being stored, and then `memchr` does find it. So the code already contains the behaviour I want, but only in the branch taken when the buffer is nearly full. Strictly, a caller should pass a value representable as `unsigned char`. But an answer that changes with the position of a refill is a poor way to treat one who does not.

The smallest repair would be to cast `delim` in that one comparison. It would fix the example, but it would leave two delimiter tests to keep in agreement, and it would do nothing for `gets`. I prefer to remove the second test altogether. After a refill, the fetched byte always goes back into the window, and the window search is then the only thing that decides where a line ends.

Putting the byte back is safe. `fgetln` does it on every call that gets a byte, and `read_delimited` does it in the branch above. The stream record also promises that eight pushback bytes always lie before `buffer`, so there is room even when a stream hands over one byte at a time and its window is otherwise empty. The byte is taken again on the next pass, so it does not stay behind as extra pushback.

This leads to two small helpers in the anonymous namespace. `find_run` takes a delimiter and an optional limit, and returns a `line_run`: how many bytes to take from `read_pos`, and whether the last of them is the delimiter. `refill_window` calls `__uflow`, puts its byte back and returns true, or returns false on `EOF`. I return the length and the flag together because a run can end for three reasons, namely the delimiter, the limit or the end of the window, and the callers need to distinguish the first from the other two. An empty window gives length 0 before `memchr` is reached, so a stream whose pointers are still null is not searched.

In `read_line` the limit is `room`, which preserves the rule that a newline beyond the buffer waits for a later call. With `n` = 5, an empty window and `hello\n` arriving, the present code stores `h`, then searches three more bytes and copies `ell`. The new code puts `h` back, searches four bytes and copies `hell`. Both return `hell` and leave `o\n` in the window. The check after a failed refill also stays: null if nothing has been copied or `stream_at_eof` is not set, otherwise the unterminated last line.

`fgets` and `fgets_unlocked` each treat `n == 1` separately, fixing the orientation and storing an empty string. `read_line` already produces this: `room` is 0, the loop does not run, and the terminator goes to `s[0]`. The special case is one more path to keep consistent, so both functions can simply call `read_line`. I want a comment on the loop saying that this case is intended, otherwise somebody may put the branch back.

The growth arithmetic in `read_delimited` needs care, because callers can see `*n`. Suppose `*s` is null and the first refill brings 100 bytes without a delimiter. Today the first pass asks for 3 bytes and one byte is stored, so `i` is 1 and `k` is 99; the next request is 102 plus 51, which is 153. With the byte put back, `i` is 0 and `k` is 100, and the request is again 153. Only the sum `i + k` enters the formula, and that sum is the same. The 3-byte allocation before the first refill also stays, so an immediate end of file still leaves the caller a buffer to free.

`fgetln` needs only a window that is not empty, so it can call `refill_window` when `read_pos` equals `read_end` and then use `find_run`. When the run ends with a newline, it returns the pointer into the window and moves `read_pos` past the run, as it does now. When there is no newline, it goes on to `line_buffer` as before.

`gets` changes the most. Today it calls `getc_unlocked_inline` for each byte. With the helpers it copies each run, newline included, and then writes the terminator over that newline. For `abc\n` in one window, four bytes are copied and `s[3]` becomes 0, where today's loop stores three bytes and then the terminator. The newline lands exactly where the terminator goes, so the same bytes of `s` are written. For a lone newline, `p` is `s + 1`, so `p[-1]` is `s[0]` and the function returns an empty string rather than null.

The end conditions of `gets` must also survive. When a refill fails, it still terminates what it has, and it returns null if nothing was copied or `stream_has_error` is set. That test uses the error flag, while `read_line` tests for the absence of `stream_at_eof`. The two are not interchangeable for a stream whose error flag was already set before the call, so I keep each as it stands.

Tests should pin the 0xE9 case with the delimiter both first after a refill and in the middle of a window, and with a caller's buffer of size 1 as well as a null one. For `gets` they should cover a line longer than one window, an empty line, an unterminated last line and immediate end of file. An unbuffered stream is worth running through all the readers, because there each byte probably arrives in a refill of its own. The `*n` values after `getdelim` should be compared with the figures above, and `fgets` with `n` equal to 1 should return an empty string without consuming input.

@@ -11,40 +11,59 @@
 namespace tarn {
 namespace {
 
-// Reads lines by copying whole runs out of the stream's read window, using memchr to find the
-// delimiter and __uflow to get the next byte once the window is empty. read_line fills a fixed
+// Reads lines by copying whole runs out of the stream's read window. find_run searches the window
+// for the delimiter and refill_window starts the next one once it is empty. read_line fills a fixed
 // buffer and read_delimited grows one; fgets, getdelim and getline wrap them under a stream_guard,
 // while fgets_unlocked leaves locking to its caller. fgetln returns a pointer into the window when
 // the line lies there whole. An unterminated last line is a valid result at end of file, but not
 // after a read error.
+
+// The bytes at read_pos that belong to the current line. They end with the delimiter if it lies
+// within the limit, and otherwise at the limit or at the end of the window.
+struct line_run {
+  size_t length;   // 0 only for an empty window or a limit of 0
+  bool has_delim;  // the last byte is the delimiter
+};
+
+// memchr compares delim as an unsigned char, so a negative char value finds its byte too.
+line_run find_run(const FILE* f, int delim, size_t limit = SIZE_MAX) {
+  size_t length = static_cast<size_t>(f->read_end - f->read_pos);
+  if (length > limit) length = limit;
+  if (!length) return {0, false};
+  const void* hit = memchr(f->read_pos, delim, length);
+  if (!hit) return {length, false};
+  return {static_cast<size_t>(static_cast<const unsigned char*>(hit) - f->read_pos) + 1, true};
+}
+
+// Called with an empty window. Returns false at end of file or after a read error. The byte that
+// __uflow takes goes back into the window, so that find_run alone decides where a line ends.
+bool refill_window(FILE* f) {
+  int c = __uflow(f);
+  if (c == EOF) return false;
+  *--f->read_pos = static_cast<unsigned char>(c);
+  return true;
+}
+
 char* read_line(char* __restrict s, int n, FILE* __restrict f) {
   fix_byte_orientation(f);
   if (n <= 0) return nullptr;
   char* p = s;
   size_t room = static_cast<size_t>(n) - 1;
+  // With n == 1 there is no room, so nothing is read and s becomes the empty string.
   while (room) {
-    if (f->read_pos != f->read_end) {
-      size_t k = static_cast<size_t>(f->read_end - f->read_pos);
-      // Cutting k before the search leaves a newline beyond the room for a later call: with n = 5
-      // and "hello\n" waiting, this call returns "hell".
-      if (k > room) k = room;
-      const void* nl = memchr(f->read_pos, '\n', k);
-      if (nl) k = static_cast<const unsigned char*>(nl) - f->read_pos + 1;
-      memcpy(p, f->read_pos, k);
-      f->read_pos += k;
-      p += k;
-      room -= k;
-      if (nl) break;
-      continue;
-    }
-    int c = __uflow(f);
-    if (c == EOF) {
+    // Limiting the search to the room leaves a newline beyond it for a later call: with n = 5 and
+    // "hello\n" waiting, this call returns "hell".
+    line_run run = find_run(f, '\n', room);
+    if (!run.length) {
+      if (refill_window(f)) continue;
       if (p == s || !(f->stream_flags & stream_at_eof)) return nullptr;
       break;
     }
-    *p++ = static_cast<char>(c);
-    room--;
-    if (c == '\n') break;
+    memcpy(p, f->read_pos, run.length);
+    f->read_pos += run.length;
+    p += run.length;
+    room -= run.length;
+    if (run.has_delim) break;
   }
   *p = 0;
   return s;
@@ -61,18 +80,14 @@
   if (!*s) *n = 0;
   size_t i = 0;
   for (;;) {
-    unsigned char* z = nullptr;
-    size_t k = 0;
-    if (f->read_pos != f->read_end) {
-      z = static_cast<unsigned char*>(memchr(f->read_pos, delim, static_cast<size_t>(f->read_end - f->read_pos)));
-      k = z ? static_cast<size_t>(z - f->read_pos + 1) : static_cast<size_t>(f->read_end - f->read_pos);
-    }
+    line_run run = find_run(f, delim);
+    size_t k = run.length;
     if (i + k >= *n) {
       // The two extra bytes are for the next byte and the terminator. While no delimiter is in
       // sight, half as much again is added: a first window of 99 bytes asks for 101 + 50 = 151,
       // and for just 101 if that fails.
       size_t m = i + k + 2;
-      if (!z && m < SIZE_MAX / 4) m += m / 2;
+      if (!run.has_delim && m < SIZE_MAX / 4) m += m / 2;
       char* t = static_cast<char*>(realloc(*s, m));
       if (!t) {
         m = i + k + 2;
@@ -98,18 +113,10 @@
       f->read_pos += k;
       i += k;
     }
-    if (z) break;
-    int c = __uflow(f);
-    if (c == EOF) {
+    if (run.has_delim) break;
+    if (!refill_window(f)) {
       if (!i || !(f->stream_flags & stream_at_eof)) return -1;
       break;
-    }
-    // The byte opens the next window; it is counted there.
-    if (i + 1 >= *n) {
-      *--f->read_pos = static_cast<unsigned char>(c);
-    } else {
-      (*s)[i++] = static_cast<char>(c);
-      if (c == delim) break;
     }
   }
   (*s)[i] = 0;
@@ -125,20 +132,10 @@
 
 char* fgets(char* __restrict s, int n, FILE* __restrict f) noexcept {
   stream_guard g(f);
-  if (n == 1) {
-    fix_byte_orientation(f);
-    *s = 0;
-    return s;
-  }
   return read_line(s, n, f);
 }
 
 char* fgets_unlocked(char* __restrict s, int n, FILE* __restrict f) noexcept {
-  if (n == 1) {
-    fix_byte_orientation(f);
-    *s = 0;
-    return s;
-  }
   return read_line(s, n, f);
 }
 
@@ -156,16 +153,12 @@
 // the stream, so the caller must not free it and may use it only until the next operation on f.
 char* fgetln(FILE* f, size_t* len) noexcept {
   stream_guard g(f);
-  // Fetching a byte and putting it back ensures that the window is not empty before it is
-  // searched.
-  int c = getc_unlocked_inline(f);
-  if (c == EOF) return nullptr;
-  *--f->read_pos = static_cast<unsigned char>(c);  // back into the window
-  size_t avail = static_cast<size_t>(f->read_end - f->read_pos);
-  if (auto* nl = static_cast<unsigned char*>(memchr(f->read_pos, '\n', avail))) {
+  if (f->read_pos == f->read_end && !refill_window(f)) return nullptr;
+  line_run run = find_run(f, '\n');
+  if (run.has_delim) {
     char* line = reinterpret_cast<char*>(f->read_pos);
-    *len = static_cast<size_t>(nl - f->read_pos + 1);
-    f->read_pos = nl + 1;
+    *len = run.length;
+    f->read_pos += run.length;
     return line;
   }
   // The line runs past the window, so it is assembled in line_buffer, which later calls reuse and
@@ -180,11 +173,22 @@
   FILE* f = stdin;
   stream_guard g(f);
   char* p = s;
-  int c;
-  while ((c = getc_unlocked_inline(f)) != EOF && c != '\n') *p++ = static_cast<char>(c);
-  *p = 0;
-  // An empty line ends with c == '\n', so it returns s and is not mistaken for end of file.
-  if (c == EOF && (p == s || (f->stream_flags & stream_has_error))) return nullptr;
+  for (;;) {
+    line_run run = find_run(f, '\n');
+    if (!run.length) {
+      if (refill_window(f)) continue;
+      // An empty line has a run of one byte, so it is not mistaken for end of file here.
+      *p = 0;
+      if (p == s || (f->stream_flags & stream_has_error)) return nullptr;
+      return s;
+    }
+    memcpy(p, f->read_pos, run.length);
+    f->read_pos += run.length;
+    p += run.length;
+    if (run.has_delim) break;
+  }
+  // The newline was copied with its run; the terminator takes its place.
+  p[-1] = 0;
   return s;
 }
 
